When velmor_icu_check is given KNOWN_DIFFERENCES and the list does not match what it finds, it says only that the differences are not the known ones. The maintainer then has to compare the output with the file by hand. Make a failed check say what is wrong: which differences found are not listed, and which listed lines have no match or stand out of date order, with their line number and explanation. What counts as a match, the exit codes and the existing output lines must stay as they are.

With a list given, the tool reads it into a vector of strings called known and compares it with found through a single `known != found`. If the two vectors are unequal, it prints that the differences are not the known ones listed in the file and returns 1. The comparison is correct, but it reduces everything to one bit, and that bit is all the reader gets.

That is too little for a tool whose purpose is to explain disagreements. A mismatch can mean that a new run has appeared, that a listed run no longer occurs, that a run has changed its last day or one of its readings, or that somebody has put a line in the wrong position. These call for different responses, yet today they all produce the same sentence. The reader has to set the printed runs against the file and find the odd line by eye.

The reading loop also discards what would help most. It cuts each line at the first "  #" and keeps only the part before it, so both the explanation and the position in the file are gone by the time of the comparison. I therefore want each entry to keep three things: the run text used for matching, the full line as written, and its line number. The number has to count the skipped empty and comment lines too, otherwise it would not agree with what an editor shows.

The rule for accepting an entry must not shift. I keep the same `find("  #")`, the same `substr`, and the same test that skips a line which is empty or starts with '#'. A run with a stray trailing space still fails to match, as it does today. Making the parser more lenient would change which lists pass, and that is a separate decision.

For the matching, I look up every entry among the found lines that have not been claimed yet. An entry with no such line goes into stale. A found line that is never claimed is unlisted. Claiming matters because a list that contains the same line twice fails today, and it has to keep failing. The second copy finds its line already taken and becomes stale, which is why the message for that group reads "not found or listed twice" and not simply "not found".

Order is the subtle part, because vector equality is sensitive to it. If I reported only missing and unlisted lines, a list with two entries swapped would either fail with no detail or start to pass. So I remember one past the furthest found index matched so far, in next, and an entry that matches below it is misplaced. The found lines come from a walk over ascending day numbers, so their order is date order and the message can say so. I also add this to the comment above found, since the check now relies on it openly.

These three groups give the same verdict as the present comparison. If none of them has a member, every entry claims its own found line, every found line is claimed, and the claimed indices strictly increase, so the two sequences are identical. In the other direction, identical sequences leave all three groups empty. That lets the new function return the verdict itself, and there is no need for a second comparison that could contradict the report.

Take three found lines A, B and C, and a list with A on line 3 and "C  # near midnight" on line 4. At present known is A, C, which differs from A, B, C, so the tool prints the general sentence and returns 1. With the new code A matches index 0 and C matches index 2, B stays unclaimed, and the general sentence is followed by "  not listed: B". The exit code is still 1.

Now take the same found lines and a list with C on line 3, A on line 4 and B on line 5. Today the output is the same single sentence as in the first example. In the new code C matches index 2 and sets next to 3, then A at index 0 and B at index 1 both fall below 3. The report names lines 4 and 5 as out of date order. Moving C would be the smaller repair, but finding the smallest set of moves needs a longest increasing subsequence, and that is more machinery than a hand-kept list deserves.

I considered a positional comparison that stops at the first unequal index, since it would take only a few lines. It describes the situation badly: one inserted run shifts everything after it, and the reader would still not know whether the list lacks a line or has one too many. A set difference avoids that, but it loses both duplicates and order. The plain nested search is quadratic in the number of runs, which should be harmless because the list is one that people maintain by hand.

A run that changes its last day appears twice in the report, once as not listed and once as not found. I leave those two lines separate, because pairing them needs a rule for when two runs are the same one, and both begin with the same day anyway. The stale line is printed whole, including its explanation, so the text is at hand when the replacement entry is written.

The new detail goes to standard output after the existing sentence, indented by two spaces so that it stands apart from the run lines. The sentence itself keeps its wording, and a matching list still returns 0 without further output. A test should pin down an exact list, a list lacking one run, one with an extra run, one with a duplicate and one with two lines swapped, checking the exit code and the reported line numbers, with a comment line at the top so that the numbering is exercised as well.

@@ -4,7 +4,9 @@
 //
 // Usage: velmor_icu_check [KNOWN_DIFFERENCES]
 // Prints one line per run of consecutive days on which the two differ: first..last day, both lunar dates of the first. With KNOWN_DIFFERENCES (the same lines, each
-// optionally followed by "  # explanation"), exits non-zero unless the differences found are exactly those listed.
+// optionally followed by "  # explanation"), exits non-zero unless the differences found are exactly those listed, in
+// the same order; it then also prints the differences that are not listed and, with their line numbers, the listed lines
+// that have no match or are out of order.
 // ICU computes its own astronomy at UTC+8 with a coarser solar and lunar theory, so it may put a new moon that falls
 // within minutes of midnight on the other side of it.
 #include "velmor.h"
@@ -15,9 +17,11 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +47,71 @@
     }
 };
 
+// One entry of KNOWN_DIFFERENCES.
+struct Known {
+    std::string run;  // the expected output line, without the explanation
+    std::string text; // the whole line as it stands in the file
+    int32_t number;   // its line number, from 1
+};
+
 std::string lunar_text(const Lunar &l)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d-%s%02d-%02d", l.year, l.leap ? "leap" : "", l.month, l.day);
     return buf;
+}
+
+// Reads the entries of KNOWN_DIFFERENCES, passing over empty lines and lines that are only a comment.
+std::vector<Known> read_known(std::istream &in)
+{
+    std::vector<Known> known;
+    int32_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string run = line.substr(0, line.find("  #"));
+        if (!run.empty() && run[0] != '#')
+            known.push_back({run, line, number});
+    }
+    return known;
+}
+
+// Whether known lists exactly the lines of found, in the same order; if not, prints where the two deviate.
+bool check_known(const std::vector<Known> &known, const std::vector<std::string> &found, const char *path)
+{
+    // Each line found answers for one entry only, so the second copy of an entry listed twice has no match.
+    std::vector<bool> listed(found.size(), false);
+    std::vector<const Known *> stale, misplaced;
+    std::size_t next = 0; // one past the furthest line of found matched so far
+    for (const Known &entry : known) {
+        std::size_t i = 0;
+        while (i < found.size() && (listed[i] || found[i] != entry.run))
+            ++i;
+        if (i == found.size()) {
+            stale.push_back(&entry);
+            continue;
+        }
+        listed[i] = true;
+        if (i < next)
+            misplaced.push_back(&entry);
+        else
+            next = i + 1;
+    }
+    std::vector<std::string> unlisted;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!listed[i])
+            unlisted.push_back(found[i]);
+    }
+    if (stale.empty() && misplaced.empty() && unlisted.empty())
+        return true;
+
+    std::printf("the differences are not the known ones listed in %s\n", path);
+    for (const std::string &line : unlisted)
+        std::printf("  not listed: %s\n", line.c_str());
+    for (const Known *entry : stale)
+        std::printf("  line %d, not found or listed twice: %s\n", entry->number, entry->text.c_str());
+    for (const Known *entry : misplaced)
+        std::printf("  line %d, out of date order: %s\n", entry->number, entry->text.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,6 +127,7 @@
     }
 
     // One line per run of consecutive differing days: its first and last day, and both readings of the first day.
+    // The walk over the days adds them in date order, which check_known() expects of the list as well.
     std::vector<std::string> found;
     std::string runStart, runFirst, lastDay;
     auto closeRun = [&] {
@@ -104,15 +169,5 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> known;
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find("  #"));
-        if (!line.empty() && line[0] != '#')
-            known.push_back(line);
-    }
-    if (known != found) {
-        std::printf("the differences are not the known ones listed in %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return check_known(read_known(in), found, argv[1]) ? 0 : 1;
 }
